The chat menu test sets up its own temporary home, prompts and client by hand, although the scripting page fixture already does the same work. That one test also covers four separate behaviours in a row: placing a mod, an entry with both a command and children, taking a mod away, and the view button. The first failing check hides everything after it, and a later expectation depends on lines left by an earlier step. Please share the client setup and let each of the four behaviours run and fail independently, without losing any existing check.

The duplication is in the setup. PageFixture declares a QTemporaryDir, derives root from it with a trailing slash, declares ScriptedPrompts and makes a Client from the two. menuModInTheChatMenu then does the same by hand: a home, prompts, and a Client on home.path() plus a slash. The only real difference is what sits on top, a ScriptingPage in one case and a ChatMenuWidget with a MenuModPage in the other.

The second problem is the shape of the menu test. It compiles a mod and checks its position, triggers entries, compiles another mod with a command and children, compiles "-off" to take the mod away, and finally shows the page and clicks viewbutton. QVERIFY and QCOMPARE return from the slot when they fail. A wrong position for "Leave", for example, therefore means that nothing is learned about the view button in that run.

The steps also lean on each other. The check after triggering the leading Show entry expects two "TOPIC: news" lines, but only one of them comes from that trigger. The other was put there earlier by the nested Topic entry. Someone reading the Show check has to go back to the previous scenario to understand the number two.

I split the fixture in two. ClientFixture holds home, root, prompts and client, and its constructor still makes the scripts/objects folder before the client. PageFixture derives from it and adds only the page. Since a base class is fully constructed before the members of the derived class, page can be initialised directly from *client, and PageFixture no longer needs a constructor.

Destruction order matters here, because the page is made from the client. Members of a derived class are destroyed before its base, so the page still goes before the client. The new comment says that, since the old one spoke of members of a single struct. Inside ClientFixture, home still comes before root, whose initialiser reads its path.

MenuFixture is the second user of the base. It declares owner, menu and page in the same order as the locals of the present test, so they are also torn down in the same order. It takes fixedCount after the page exists, exactly where the test takes it now. Its compile function replaces the pair of setPlainText and compileMenu calls that appears three times, and openChannel makes the "#c" window with its "news" topic.

I considered using PageFixture as it stands for the menu tests. That would build a ScriptingPage which none of them looks at, and a fault in that page could then break menu tests. A local lambda for compiling would be smaller, but it would leave both the repeated client setup and the chained scenarios in place. A common base with two thin fixtures addresses both.

One small difference follows from sharing the base: the menu tests now also get a scripts/objects folder in their temporary home. The present menu test makes no such folder. The menu checks concern the menu's actions, the lines of a window and a position on screen, so an empty folder should not affect them.

The first scenario keeps its input and its expectations. "Mine\n.Clear:/msg x never\n.Sub\n..Topic:/showtopic" must still give fixedCount + 2 actions, with a separator at 14 and "Mine" at 15. The old line is still added before prepare, so Clear has something to remove. Its heading comment now describes only what this slot covers.

For the entry with a command and children, take "Mine\n.Show:/showtopic\n..Inner:/msg x y". Under the present lines the window already holds one "TOPIC: news", and triggering Show gives two. In its own slot the window is fresh, so I read its lines first, append "TOPIC: news" to that list and compare after the trigger. The check remains exact: it fails if the command adds nothing, adds the line twice or changes anything already there. It also assumes nothing about whether a new window starts empty.

Splitting could quietly lose something, though. Today a second mod is compiled over the first, and the final count after "-off" would expose anything the replacement left behind. If the removal slot compiled only one mod, that coverage would be gone. So this slot compiles a mod titled First, then one titled Second, and only then the "-off" text, calling prepare for a window after each of the two mods as the present sequence does.

In between, it states what the replacement should give. After Second the menu should have fixedCount + 2 actions, not fixedCount + 4, and the text at position 15 should be "Second". This agrees with ChatMenuWidget, which is declared to put a compiled mod in place of the previous one, at position 14. After "-off", modMenu() must be null and the count must be back at fixedCount, which are the two checks made today.

The view button slot recreates the state the button is clicked in now. The menu is prepared for a channel window and the pile holds "-off\n.Clear:/clear". I keep that on purpose, because the check compares the menu's position with the button's bottom-left corner, and a menu of another height might be moved to fit the screen. The wait for exposure, the visibility check and the position check carry over unchanged in meaning.

The scripting page slots need no change, since f.client, f.page and f.root keep their names and types through inheritance. The comment above the test class says that each slot makes its own fixture or client. With the hand-made client gone, each slot makes a fixture, so I shorten that sentence.

@@ -25,27 +25,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each test builds its own fixture: a temporary home, scripted answers for the client's prompts,
-// and a client and scripting page made on that home. Members are built in declaration order, so
-// home must come before root, whose initializer reads its path.
-struct PageFixture
+// What every test starts from: a temporary home, scripted answers for the client's prompts, and
+// a client made on that home. Members are built in declaration order, so home must come before
+// root, whose initializer reads its path.
+struct ClientFixture
 {
     QTemporaryDir home;
     // The trailing slash lets every path below be joined by plain concatenation.
     QString root = home.path() + u'/';
     ScriptedPrompts prompts;
-    // Members are destroyed in reverse order, so page goes before the client it was made from.
     std::unique_ptr<Client> client;
-    std::unique_ptr<ScriptingPage> page;
-
-    PageFixture()
+
+    ClientFixture()
     {
         // The objects folder exists before the client is made, so every later write through
         // objectPath lands in an existing directory.
         QDir(root).mkpath(u"scripts/objects"_s);
         client = std::make_unique<Client>(root, prompts);
-        page = std::make_unique<ScriptingPage>(*client);
-    }
+    }
+};
+
+// The scripting page on such a client. The base is built first and destroyed last, so page goes
+// before the client it was made from.
+struct PageFixture : ClientFixture
+{
+    std::unique_ptr<ScriptingPage> page = std::make_unique<ScriptingPage>(*client);
+
     // For example, root "/tmp/h/" and name "G" give "/tmp/h/scripts/objects/G.obj".
     QString objectPath(const QString& name) const
     {
@@ -106,9 +111,32 @@
         list += u"nick"_s + QString::number(i) + u',';
     return list;
 }
+
+// The chat context menu with the menu mod page that compiles into it.
+struct MenuFixture : ClientFixture
+{
+    QWidget owner;
+    ChatMenuWidget menu{*client, &owner};
+    MenuModPage page{client->menuMods(), menu};
+    // The number of entries while no mod is compiled.
+    const int fixedCount = int(menu.actions().size());
+
+    void compile(const QString& text)
+    {
+        page.pile()->setPlainText(text);
+        page.compileMenu();
+    }
+    // A window for the channel "#c" with the topic "news".
+    ChatWindow* openChannel()
+    {
+        ChatWindow* window = client->windows().createChannelWindow(u"#c"_s);
+        window->topic = u"news"_s;
+        return window;
+    }
+};
 } // namespace
 
-// Each slot makes its own fixture or client, so no state passes from one slot to the next.
+// Each slot makes its own fixture, so no state passes from one slot to the next.
 class ScriptPagesTest : public QObject
 {
     Q_OBJECT
@@ -263,35 +291,26 @@
     }
 
     // The compiled mod stands at position 14; a mod entry with a fixed caption runs the
-    // fixed action, a nested one its command, one with children too; a mod whose first
-    // line starts with "-" takes the previous one away.
+    // fixed action, a nested one its command.
     void menuModInTheChatMenu()
     {
-        QTemporaryDir home;
-        ScriptedPrompts prompts;
-        Client client(home.path() + u'/', prompts);
-        QWidget owner;
-        ChatMenuWidget menu(client, &owner);
-        MenuModPage page(client.menuMods(), menu);
-        const int fixedCount = int(menu.actions().size());
+        MenuFixture f;
         // Leading dots give the depth: "Mine" titles the mod menu, Clear and Sub sit one level
         // down, and Topic sits under Sub.
-        page.pile()->setPlainText(u"Mine\n.Clear:/msg x never\n.Sub\n..Topic:/showtopic"_s);
-        page.compileMenu();
-        QVERIFY(menu.modMenu());
-        const QList<QAction*> top = menu.actions();
+        f.compile(u"Mine\n.Clear:/msg x never\n.Sub\n..Topic:/showtopic"_s);
+        QVERIFY(f.menu.modMenu());
+        const QList<QAction*> top = f.menu.actions();
         // Two actions are added, the separator at 14 and the menu at 15, so the fixed entry that
         // stood at 15 moves to 17.
-        QCOMPARE(top.size(), fixedCount + 2);
+        QCOMPARE(top.size(), f.fixedCount + 2);
         QVERIFY(top.at(14)->isSeparator());
         QCOMPARE(top.at(15)->text(), u"Mine"_s);
         QCOMPARE(top.at(17)->text(), u"Leave"_s);
 
-        ChatWindow* window = client.windows().createChannelWindow(u"#c"_s);
-        window->topic = u"news"_s;
-        client.windows().addLine(window, u"old line"_s, 0);
-        menu.prepare(window, {});
-        const QList<QAction*> mod = menu.modMenu()->actions();
+        ChatWindow* window = f.openChannel();
+        f.client->windows().addLine(window, u"old line"_s, 0);
+        f.menu.prepare(window, {});
+        const QList<QAction*> mod = f.menu.modMenu()->actions();
         QCOMPARE(mod.size(), 2);
         // Clear runs the fixed clear action rather than its /msg command, so the window's line
         // goes.
@@ -302,12 +321,17 @@
         // Topic's /showtopic adds the topic line to the emptied window.
         sub->actions().at(0)->trigger();
         QCOMPARE(window->document->plainLines(), QStringList{u"TOPIC: news"_s});
-
-        // An entry with both a command and children: its command leads its submenu.
-        page.pile()->setPlainText(u"Mine\n.Show:/showtopic\n..Inner:/msg x y"_s);
-        page.compileMenu();
-        menu.prepare(window, {});
-        QMenu* both = menu.modMenu()->actions().at(0)->menu();
+    }
+
+    // An entry with both a command and children: its command leads its submenu.
+    void modEntryWithCommandAndChildren()
+    {
+        MenuFixture f;
+        f.compile(u"Mine\n.Show:/showtopic\n..Inner:/msg x y"_s);
+        QVERIFY(f.menu.modMenu());
+        ChatWindow* window = f.openChannel();
+        f.menu.prepare(window, {});
+        QMenu* both = f.menu.modMenu()->actions().at(0)->menu();
         QVERIFY(both);
         QCOMPARE(both->title(), u"Show"_s);
         const QList<QAction*> inside = both->actions();
@@ -315,28 +339,50 @@
         QCOMPARE(inside.at(0)->text(), u"Show"_s);
         QVERIFY(inside.at(1)->isSeparator());
         QCOMPARE(inside.at(2)->text(), u"Inner"_s);
-        // Triggering the leading Show entry runs its command, so the topic line now appears twice.
+        // Triggering the leading Show entry runs its command, which adds just the topic line.
+        QStringList expected = window->document->plainLines();
+        expected << u"TOPIC: news"_s;
         inside.at(0)->trigger();
-        QCOMPARE(window->document->plainLines(), (QStringList{u"TOPIC: news"_s, u"TOPIC: news"_s}));
-
-        page.pile()->setPlainText(u"-off\n.Clear:/clear"_s);
-        page.compileMenu();
+        QCOMPARE(window->document->plainLines(), expected);
+    }
+
+    // A mod whose first line starts with "-" takes the previous one away, also when that one
+    // had itself replaced another.
+    void dashTakesTheModAway()
+    {
+        MenuFixture f;
+        ChatWindow* window = f.openChannel();
+        f.compile(u"First\n.Clear:/clear"_s);
+        f.menu.prepare(window, {});
+        f.compile(u"Second\n.Show:/showtopic\n..Inner:/msg x y"_s);
+        // The second mod stands where the first one stood.
+        QCOMPARE(f.menu.actions().size(), f.fixedCount + 2);
+        QCOMPARE(f.menu.actions().at(15)->text(), u"Second"_s);
+        f.menu.prepare(window, {});
+        f.compile(u"-off\n.Clear:/clear"_s);
         // The "-off" line removes the mod menu along with its separator, bringing the menu back to
         // its fixed count.
-        QVERIFY(!menu.modMenu());
-        QCOMPARE(menu.actions().size(), fixedCount);
-
-        // "Compile and View Menu" opens the menu under its button.
-        page.move(200, 150);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto* view = page.findChild<QPushButton*>(u"viewbutton"_s);
+        QVERIFY(!f.menu.modMenu());
+        QCOMPARE(f.menu.actions().size(), f.fixedCount);
+    }
+
+    // "Compile and View Menu" opens the menu under its button.
+    void viewButtonOpensTheMenu()
+    {
+        MenuFixture f;
+        // The menu has been set up for a chat window before, and no mod makes it longer.
+        f.menu.prepare(f.openChannel(), {});
+        f.compile(u"-off\n.Clear:/clear"_s);
+        f.page.move(200, 150);
+        f.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        auto* view = f.page.findChild<QPushButton*>(u"viewbutton"_s);
         view->click();
-        QTRY_VERIFY(menu.isVisible());
+        QTRY_VERIFY(f.menu.isVisible());
         // The menu's top-left corner is placed at the button's bottom-left corner, in screen
         // coordinates.
-        QCOMPARE(menu.pos(), view->mapToGlobal(QPoint(0, view->height())));
-        menu.close();
+        QCOMPARE(f.menu.pos(), view->mapToGlobal(QPoint(0, view->height())));
+        f.menu.close();
     }
 };
 
